`map --bbox` takes only two opposite corners in degrees. To draw the surroundings of a known point, the user has to work out how many degrees a distance is at that latitude, and the east-west figure differs from the north-south one. Let `--bbox` also accept a point and a distance in kilometres, written `X,Y,Rkm`, for example `37.6,55.75,20km`. The picture should then cover at least that distance to each side of the point, cut off at longitude ±180 and latitude ±90. A point off the earth or a distance that is not positive is a bad box. The option's value name in the help should show the new form, and corner boxes must work as before.

`ParseBox` understands one form: four numbers separated by commas. Inside its loop it skips spaces and one optional plus sign, calls `std::from_chars`, rejects a value that is not finite, skips spaces again, and after each of the first three numbers insists on a comma. Corners suit someone who copies a box from elsewhere, but not someone who has one point and wants its surroundings. That person has to convert kilometres to degrees by hand, and the longitude half needs a division by the cosine of the latitude. The program already has the length of a degree in `kKmPerDegree`, so it can do this itself.

I want the new form inside `--bbox` rather than in separate centre and radius options. Separate options would need rules for what happens when they are combined with `--bbox`, and each would need its own help text from the string table. A third number followed by `km` is unambiguous, because the present loop demands a comma at exactly that position. No text that is accepted today can therefore change meaning. Three bare numbers stay invalid as well, which matters because `1,2,3` is much more likely a box with a corner value missing than a radius without its unit.

Reading one number is the same work in both forms, so I move it into `ReadNumber`, which advances the pointer past the number and the spaces around it. The loop then calls it for each value. At the third value it checks whether the whole remainder is `km`, and if so hands the three numbers to `BoxAround`. Otherwise the comma check runs as it does now. Because the remainder must equal `km` exactly, `1,2,3km,4` still fails at the comma check. A space between the number and the unit is accepted, since `ReadNumber` has already skipped it, while anything after `km`, even a space, makes the text invalid.

For the width of the box I use `MapView::Aspect()` with `centerY` set to the point's latitude, instead of a cosine of my own. The map's projection corrects longitude with that same function, so the box comes out about square in the picture. `Aspect()` also never falls below its value at 85 degrees, which keeps the division safe for a point at a pole. Nearer the pole than that, the box is narrower in longitude than true distance would require, but the projection squeezes longitude by the same limit, so the box still looks right on the map.

Take `37.6,55.75,20km`. Today the third pass reads 20, finds `k` where a comma must stand, and returns `std::nullopt`, which the caller probably reports as a bad box. With the new form, 20 km is about 0.180 degrees of latitude and, at an aspect of about 0.563, about 0.320 degrees of longitude. The box then runs from about 37.280 to 37.920 in longitude and from about 55.570 to 55.930 in latitude.

The edges need a decision. For `179.9,0,100km` the half-width is about 0.899 degrees, so the east side would lie beyond 180. I cut the box there, which gives roughly 179.001 to 180, and the point is then no longer in the middle. Refusing the input would be harsh for a valid point, and wrapping round would probably need support in the drawing code. A point outside ±180 or ±90 and a distance of zero or less return `std::nullopt`, like any other malformed box.

The help should mention the new form, otherwise few users would find it. I append `|X,Y,Rkm` to the type name of `--bbox`, and the usage comment at the top of the file gets the same spelling. The option's description and the bad-box message come from the string table and probably still speak of corners only. Rewording them belongs with the translations, so I leave them alone here.

Tests should pin the example above within a small tolerance, the cut at 180 degrees, and a point at latitude 90 giving a finite box. They should also show that `1,2,3`, `1,2,0km`, `1,2,-5km`, `181,0,5km` and `1,2,3km,4` are refused. A corner box with spaces and plus signs, such as `+1, 2, 3, 4`, is worth keeping as a check on `ReadNumber`, because both forms now depend on it.

@@ -1,8 +1,9 @@
 // tarvik-cli map FILE -o map.png [--ini PATH] [--schema NAME] [--width W --height H]
-//   [--bbox X1,Y1,X2,Y2] [--no-basemap] [--force]
+//   [--bbox X1,Y1,X2,Y2|X,Y,Rkm] [--no-basemap] [--force]
 // Loads a table and the settings and draws the map picture the map window shows: coastlines,
 // borders and city names, the POIs (density, or dots by type), the areas with their names, the
 // degree grid, the legend and the scale bar, as a PNG file.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/convert_session.h"
@@ -37,18 +39,42 @@
   bool force = false;
 };
 
-// "X1,Y1,X2,Y2" in degrees, any two opposite corners; nothing unless it is a box on the earth.
+// Reads the number at `p` and moves past it and the spaces around it; false unless it is finite.
+bool ReadNumber(const char*& p, const char* end, double& value) {
+  while (p < end && *p == ' ') ++p;
+  if (p < end && *p == '+') ++p;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  p = r.ptr;
+  while (p < end && *p == ' ') ++p;
+  return true;
+}
+
+// The box that reaches `km` kilometres from a point to each side, cut at the ends of the
+// earth; nothing unless the point is on the earth and the distance positive.
+std::optional<GeoBox> BoxAround(double x, double y, double km) {
+  if (std::fabs(x) > 180.0 || std::fabs(y) > 90.0 || km <= 0) return std::nullopt;
+  // The projection's own correction for the latitude: it stays above 0 at the poles.
+  MapView at;
+  at.centerY = y;
+  const double dy = km / kKmPerDegree;
+  const double dx = dy / at.Aspect();
+  GeoBox box;
+  box.Add(std::max(x - dx, -180.0), std::max(y - dy, -90.0));
+  box.Add(std::min(x + dx, 180.0), std::min(y + dy, 90.0));
+  return box;
+}
+
+// "X1,Y1,X2,Y2" in degrees, any two opposite corners, or "X,Y,Rkm", a point and the distance
+// to show around it; nothing unless it is a box on the earth.
 std::optional<GeoBox> ParseBox(const std::string& text) {
   double v[4];
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < 4; ++i) {
-    while (p < end && *p == ' ') ++p;
-    if (p < end && *p == '+') ++p;
-    const auto r = std::from_chars(p, end, v[i]);
-    if (r.ec != std::errc() || !std::isfinite(v[i])) return std::nullopt;
-    p = r.ptr;
-    while (p < end && *p == ' ') ++p;
+    if (!ReadNumber(p, end, v[i])) return std::nullopt;
+    if (i == 2 && std::string_view(p, static_cast<std::size_t>(end - p)) == "km")
+      return BoxAround(v[0], v[1], v[2]);
     if (i < 3) {
       if (p == end || *p != ',') return std::nullopt;
       ++p;
@@ -172,7 +198,7 @@
   cmd->add_option("--height", options->height, Text(STR_CLI_MAP_HEIGHT))
       ->type_name(Text(STR_CLI_TYPE_NUMBER));
   cmd->add_option("--bbox", options->bbox, Text(STR_CLI_MAP_BBOX))
-      ->type_name(Text(STR_CLI_TYPE_BOX));
+      ->type_name(Text(STR_CLI_TYPE_BOX) + "|X,Y,Rkm");
   cmd->add_flag("--no-basemap", options->noBasemap, Text(STR_CLI_MAP_NO_BASEMAP));
   cmd->add_flag("--force", options->force, Text(STR_CLI_FORCE));
 }
